A text field tells people too little about text it will not take. The message about refused text appears at the mouse pointer, which may be far from the field being typed in, and it stays until the field loses the keyboard, even after later changes succeed. A field whose text is shown read-only gives no reason at all. While the field has the keyboard, both cases should be explained right beside it, inside the window, and promptly, without waiting for more input. The refusal message should end with the next successful change. Tests should find these messages among the recorded hover texts.

The field deals with two situations in which a person's text does not go in. In the first, `to_field_text` gives none for the text typed or pasted in this frame, so `typed` is empty and `refused` becomes true. In the second, `to_field_text` gives none for the whole existing text, so the field falls back to a lossy copy with `ImGuiInputTextFlags_ReadOnly`. Only the first has a message, `refused_text`, and that message is shown with a bare `ImGui::SetTooltip`.

The bare call is the first problem. Dear ImGui places a tooltip at the mouse pointer unless it is told otherwise, but this message is about the keyboard. Somebody can click into a field, move the pointer to the far side of the window and then paste. The explanation then appears where they are not looking. `outline_and_report_item` already returns the rectangle of the item, and the present code discards it, so the right place is available without measuring anything new.

The second problem is how long the refusal lasts. `refused` is combined with its own old value at the start of the frame and with `active` at the end, so only losing the keyboard clears it. Suppose a rare character is refused in one frame and a plain "a" is typed in the next. Under the present lines `refused` is still true after the "a" has been stored in `text`, so the field still says that the text was not added. With the new lines, the branch that stores the "a" sets `notice.refused = !typed`. `typed` should hold an empty string in that frame, so the flag becomes false and the message goes away in the same frame.

I assign `!typed` there rather than plain false because one frame can carry both an accepted change and a refused text. In that frame something was still not added, and the person has to be told. The message should outlive an accepted change only when the refusal belongs to the same frame. Frames without any change leave the flag alone, so a person who pauses to read does not lose the message.

The read-only case needs its own sentence. "The text was not added" describes one failed attempt, whereas here the field cannot be changed at all. I add `read_only_text` for it and give it priority over the refusal, because it is the more general reason. I show it as soon as the field has the keyboard instead of waiting for an attempt. Detecting an attempt would mean interpreting key events such as Backspace or Delete, and the person gains by knowing before typing.

There is a related flaw in the read-only path. The present code passes `typed.value_or(std::string())` to the callback whether or not the field is read-only. The insertion works on the copy, the result is then discarded because of the flag, and at best the work is wasted. At worst the character could show up briefly in a text that will not keep it. The new lines pass an empty string when `read_only` is true, so the callback has nothing to insert, and the comment on `FieldEdit::typed` says so.

For the position I considered replacing the tooltip with a line of text laid out under the field. That would push the surrounding widgets down whenever a message came or went, which is bad in a tight layout: the timeline uses this field for layer names. A tooltip takes no layout space, and calling `SetNextWindowPos` before `SetTooltip` is enough to move it. Keeping `SetTooltip` also keeps its existing behaviour towards any other tooltip of the frame.

A window whose position is set explicitly is not pushed back into view by Dear ImGui, so `notice_position` has to do that. It prefers the space below the field and uses the space above when the bottom edge is too close. Take a viewport 820 points high, a field from y 780 to 800 and a notice 30 points high. With a gap of 4, the notice would run from 804 to 834 below the field, which is too far, so it goes above and starts at 746. If it does not fit above either, it stays below. Horizontally it starts at the field's left edge and moves left when the right edge would cut it off, but never past the left side of the viewport.

The size comes from `CalcTextSize` plus the window padding on both sides. Both messages are single lines without wrapping, so this should match what the tooltip settles on. If the border or a style change made it slightly different, the notice would move by a few points at most.

Timing matters as well. Dear ImGui keeps a newly appearing tooltip hidden for the frame in which it measures it, and the shell sleeps until input arrives or a requested frame is due. Without a request, the message could stay invisible until the next mouse movement. I therefore remember the message of the previous frame and call `request_repaint` when a different one appears. Asking on every frame would keep the program drawing for as long as the message is up, so the request is tied to the change. Both messages are constants of this file, which makes comparing their pointers sufficient.

The state that lives between frames is now two values, so the `bool` in `IdMemory` becomes a small `NoticeMemory` under its own identifier. `IdMemory` is an in-memory map, so renaming the key affects no saved data. The signature and the meaning of `TextFieldResponse` do not change, and a caller with ordinary text sees no difference. When a message is shown, a caller's frame now also carries a hover text in the probe and, on its first frame, a repaint request.

Tests should pin down the sequence more than the wording. A refused character should put the refusal into `hover_texts()` while the field is active, a following plain character should remove it, and losing the keyboard should remove it too. A field whose text cannot be held should report the read-only message once it is active and leave `text` untouched after typing. The first frame with a message should have `repaint_after` set. A field near the bottom of the display is worth one case for the position, using the tooltip window's rectangle.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr const char* refused_text = "The text was not added: the field cannot hold so many different rare characters.";
+constexpr const char* read_only_text =
+    "This text cannot be changed here: the field cannot hold so many different rare characters.";
+// Points between a field and its notice.
+constexpr float notice_gap = 4;
 
 struct FieldEdit {
     std::string* buffer;
-    // What the keyboard gave this frame that Dear ImGui's own input would have changed, with its stand-ins.
+    // What the keyboard gave this frame that Dear ImGui's own input would have changed, with its stand-ins; empty
+    // for a read-only field.
     std::string typed;
 };
 
@@ -42,6 +47,12 @@
     return 0;
 }
 
+// What a field remembers of its notice from frame to frame.
+struct NoticeMemory {
+    bool refused = false;         // text was refused, and the field has taken no change since
+    const char* shown = nullptr;  // the notice of the previous frame, null for none
+};
+
 bool enter_pressed_this_frame() {
 #if IMGUI_VERSION_NUM >= 18700
     return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
@@ -64,6 +75,35 @@
     return left;
 }
 
+// Why the field does not take text, null when there is nothing to say; only a field with the keyboard says it.
+const char* notice_of(bool active, bool read_only, bool refused) {
+    if (!active) return nullptr;
+    if (read_only) return read_only_text;
+    return refused ? refused_text : nullptr;
+}
+
+// Where a notice of that size goes: below the field, or above it when only there is room, and moved left when the
+// window's right edge would cut it off.
+ImVec2 notice_position(const Rect& field, const ImVec2& size) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float right = viewport->Pos.x + viewport->Size.x;
+    const float bottom = viewport->Pos.y + viewport->Size.y;
+    const float below = field.max.y + notice_gap;
+    const float above = field.min.y - notice_gap - size.y;
+    const bool goes_below = below + size.y <= bottom || above < viewport->Pos.y;
+    return {std::max(viewport->Pos.x, std::min(field.min.x, right - size.x)), goes_below ? below : above};
+}
+
+// Shows the notice at the field: the pointer, where tooltips go by themselves, may be anywhere during typing.
+void show_notice(UiContext& ui, const Rect& field, const char* notice) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 text_size = ImGui::CalcTextSize(notice);
+    const ImVec2 size(text_size.x + 2 * padding.x, text_size.y + 2 * padding.y);
+    ImGui::SetNextWindowPos(notice_position(field, size));
+    ImGui::SetTooltip("%s", notice);
+    ui.report_hover_text(notice);
+}
+
 }  // namespace
 
 TextFieldResponse text_field(UiContext& ui, std::string_view label, std::string& text, float width,
@@ -81,28 +121,36 @@
     }
     std::optional<std::string> field = to_field_text(text);
     std::optional<std::string> typed = to_field_text(text_left_to_fields(ui));
-    bool& refused = ui.memory().get_or_insert("text-field-refused:" + id, false);
-    refused = refused || !typed;
+    NoticeMemory& notice = ui.memory().get_or_insert("text-field-notice:" + id, NoticeMemory{});
+    notice.refused = notice.refused || !typed;
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways |
                                 (options.select_on_focus ? ImGuiInputTextFlags_AutoSelectAll : 0);
     // A text whose characters the field could not all hold is shown, never changed.
-    if (!field) {
+    const bool read_only = !field;
+    if (read_only) {
         field = to_utf8_lossy(text);
         flags |= ImGuiInputTextFlags_ReadOnly;
     }
-    FieldEdit edit{&*field, typed.value_or(std::string())};
-    if (ImGui::InputText(id.c_str(), field->data(), field->capacity() + 1, flags, edit_field, &edit) &&
-        !(flags & ImGuiInputTextFlags_ReadOnly)) {
+    FieldEdit edit{&*field, read_only ? std::string() : typed.value_or(std::string())};
+    if (ImGui::InputText(id.c_str(), field->data(), field->capacity() + 1, flags, edit_field, &edit) && !read_only) {
         text = from_field_text(*field);
         response.changed = true;
+        // A change ends the notice of text refused earlier, but not of text refused in this frame.
+        notice.refused = !typed;
     }
     if (options.color) ImGui::PopStyleColor();
     const bool active = ImGui::IsItemActive();
     response.lost_focus = ImGui::IsItemDeactivated();
     response.submitted = response.lost_focus && enter_pressed_this_frame();
-    outline_and_report_item(ui, label);
-    if (refused && active) ImGui::SetTooltip("%s", refused_text);
-    refused = refused && active;
+    const Rect rect = outline_and_report_item(ui, label);
+    notice.refused = notice.refused && active;
+    const char* shown = notice_of(active, read_only, notice.refused);
+    if (shown != nullptr) {
+        show_notice(ui, rect, shown);
+        // Dear ImGui hides a new tooltip in the frame that measures it; the next frame shows it.
+        if (shown != notice.shown) ui.request_repaint();
+    }
+    notice.shown = shown;
     return response;
 }
 
